The tree-path tests check complete record paths for the main board root only. Nothing follows a codec board path from its raw form to the record it publishes, although that root has its own board word and its own conditions. A mistake in how those rules combine for the codec board would go unnoticed.

Please check codec board record paths as closely as the main board's. This means its board word, the mode cut in both modes, and met, unmet and unknown conditions. Every condition in the conditions table should also be checked on a complete path. The existing checks must stay.

The `Record` helper already takes a `RootKind` and has a word for each kind, "Brimola" for the main board and "Nuxa" for the codec board. Its codec half does no work, though. The mode table passes `RootKind::MainBoard` for each row, and so does the check of a foreign path in the board word test. The helper can serve both roots, but the tests only ask it about one.

The single steps are in better shape. The conditions table calls `ApplyConditions` with `c.kind`, so codec conditions are tested there, but on a short path that has no board word, no modes folder and no command. What is missing is the combination: a raw codec path that goes through `MakeRecordPath` and comes out as a record or is dropped.

The combination matters because the steps feed each other. A met condition leaves a blank behind, which the table shows as "G `+1\Leaf`+2", and a later step has to tidy it. A command in the leaf has to disappear together with the blanks before it, even when a condition stands between the name and the command. A test of one step cannot show that the next step gets what it needs.

I start with the helper. It repeats the two board words in a local conditional, while the treepath header already offers `BoardWord(kind)` for the same mapping. If `Record` uses that function, the tests ask with the same word the library declares for the root. The risk is that a wrong word could then go unseen, so I pin both words with `EXPECT_STREQ` in the board word test. The raw paths written there as literals guard them too.

Two small path builders keep the new cases readable. `ManufacturingPath` puts the board word of a kind and the manufacturing folder in front of the rest of a path. `OnCodecBoard` takes a main board path and exchanges the board word. I could instead give the mode table a kind column and write each row twice, but that would double the table for a rule that should not depend on the kind. Running the same rows for both roots states that rule directly.

`OnCodecBoard` has a limit that I want written down beside it. It relies on `CString::Replace`, which replaces every occurrence, so it would also turn "&(Requirement=Brimola)" into a different condition. The mode rows carry no conditions, so it is safe there. For paths with conditions I use `ManufacturingPath` and spell out the rest.

Take the mode row "Brimola`9000\Memory`+9000\Leaf <T a>`+9001", which has neither folder and so keeps its board word. Today it is checked once, for the main board, and gives "Brimola`9000\Memory`+9000\Leaf`+9001". With the new loop the same row also runs as "Nuxa`9000\Memory`+9000\Leaf <T a>`+9001" for the codec board, and it has to give "Nuxa`9000\Memory`+9000\Leaf`+9001". The expected text goes through the same exchange as the raw path. Where the expectation is "<dropped>" or has no board word, the exchange leaves it alone.

The board word test gets the mirror of what it has. Its loop asks `BelongsToBoard` about "Brimola" only, so I add a lower-case codec path that belongs, a main board path that does not, and "Nux", which is too short to match. A main board path given to the codec root must be dropped. An upper-case "NUXA" path must still be published, which shows that the comparison without case also holds on the complete walk.

For the conditions table I extend the existing loop, because it already prepares facts that meet each condition and facts that fail it. For each case I build two complete raw paths, one with the condition in the folder name and one with it in the leaf before the command. With the met facts both must give "G`+1\Leaf`+2", and with the unmet facts both must give "<dropped>". For "&(Release=Skavo)" on the codec board, the folder variant is "Nuxa`9000\Manufacturing`9000\G &(Release=Skavo)`+1\Leaf <T>`+2". Today that condition is only checked on the short path, where the blank after "G" is still part of the expected text.

Condition texts that a root does not know need care in the other direction, because they must survive. The present check shows that `ApplyConditions` leaves "&(Requirement=Nuxa)" alone for the codec board. I add the complete walk for both roots, so that the published name still reads "G &(Requirement=Nuxa)" for the codec board and "G &(Requirement=Brimola)" for the main board. Tidying should take blanks from around a name, not from inside it, and these two cases would catch it doing more. They have to run before `facts.releaseId` becomes 2, simply to keep the facts plain; the release plays no part in them.

The last piece is a separate test for codec paths that carry several conditions at once. I use one set of facts: release 1, one main board and one codec board, the switch for BexiLoopback, and package date 20040416. That date sits exactly on the lower bound, so "&(ZorvZyvPkg .ge 20040416)" holds and "&(ZorvZyvPkg .lt 20040521)" holds as well. A folder that carries both must come out as plain "Tables". This also covers two removals that leave more than one blank in a row.

The same test needs failing rows, otherwise it would only prove that conditions are removed. A path whose folder condition is met but whose leaf asks for ".ge 20040521" must be dropped, since 20040416 is smaller. A path that asks for release Grenlo must be dropped too, because the table meets that condition with release 2 and the facts here hold 1. After the rows I check an engineering path, which keeps its "Engineering`9001" folder while its condition goes. Then I set the package date to 0 and expect the same path to be dropped.

I considered leaving the loops alone and writing one large codec test instead. That would repeat the mode rows and the facts of the conditions table, and the two copies could drift apart. With the loops extended, a row added later to either table is checked on the codec board or on the complete path without further work. Only the combinations that no table expresses go into a test of their own.

The expectations follow from the rules the header documents and from what the present checks already establish step by step, so I expect them to hold with the library as it stands. No existing check is dropped or weakened: the main board comparison stays in the mode loop with the same arguments, and the two `ApplyConditions` checks in the conditions loop stay in front of the new ones. Each new loop also prints its raw path, or the varying part of it, on failure, so a broken case can be identified without a debugger.

@@ -10,9 +10,21 @@
 
 CString Record(const char* raw, RootKind kind, bool engineering, const ConditionFacts& facts = {}) {
     CString out;
-    const char* word = kind == RootKind::MainBoard ? "Brimola" : "Nuxa";
-    if (!treepath::MakeRecordPath(raw, word, kind, engineering, facts, out)) return "<dropped>";
+    if (!treepath::MakeRecordPath(raw, treepath::BoardWord(kind), kind, engineering, facts, out)) return "<dropped>";
     return out;
+}
+
+// A raw path of the manufacturing tests of a kind of root: its board word, the folder and the rest.
+CString ManufacturingPath(RootKind kind, const CString& rest) {
+    return CString(treepath::BoardWord(kind)) + "`9000\\Manufacturing`9000\\" + rest;
+}
+
+// The same path in the codec board's tree. Every board word is exchanged, so this is not for
+// paths with a board requirement among their conditions.
+CString OnCodecBoard(const char* mainBoardPath) {
+    CString path = mainBoardPath;
+    path.Replace(treepath::BoardWord(RootKind::MainBoard), treepath::BoardWord(RootKind::CodecBoard));
+    return path;
 }
 
 TEST(TreePaths, BoardWordIsAPrefixComparedWithoutCase) {
@@ -20,6 +32,14 @@
     for (const auto& [path, belongs] : rows) EXPECT_EQ(treepath::BelongsToBoard(path, "Brimola"), belongs) << path;
     EXPECT_EQ(Record("Nuxa`9000\\Manufacturing`9000\\G`+9000\\L <CJastel SorbelinRAM_CE>`+9000", RootKind::MainBoard, false),
               "<dropped>");
+    // The codec board has a word of its own, compared the same way.
+    EXPECT_STREQ(treepath::BoardWord(RootKind::MainBoard), "Brimola");
+    EXPECT_STREQ(treepath::BoardWord(RootKind::CodecBoard), "Nuxa");
+    const std::pair<const char*, bool> codecRows[] = {{"nuxa`9000\\X`1", true}, {"Brimola`9000\\X`1", false}, {"Nux", false}};
+    for (const auto& [path, belongs] : codecRows) EXPECT_EQ(treepath::BelongsToBoard(path, "Nuxa"), belongs) << path;
+    EXPECT_EQ(Record("Brimola`9000\\Manufacturing`9000\\G`+9000\\L <T>`+9000", RootKind::CodecBoard, false), "<dropped>");
+    EXPECT_EQ(Record("NUXA`9000\\Manufacturing`9000\\G`+9000\\L <T>`+9000", RootKind::CodecBoard, false),
+              "G`+9000\\L`+9000");
     // What the other kind of root keeps as a test, its conditions aside.
     const struct { const char* raw; RootKind asker; bool other; } others[] = {
         {"Nuxa`9000\\Manufacturing`9000\\G`+9000\\L <CJastel SorbelinRAM_CE>`+9000", RootKind::MainBoard, true},
@@ -47,7 +67,12 @@
         {"Brimola`9000\\Manufacturing`9000\\Memory`+9000\\Empty`+9001", false, "<dropped>"},
         {"Brimola`9000\\Memory`+9000", true, "<dropped>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Record(row.raw, RootKind::MainBoard, row.engineering), row.record) << row.raw;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Record(row.raw, RootKind::MainBoard, row.engineering), row.record) << row.raw;
+        // The codec board cuts its own tree in the same way.
+        const CString codecRaw = OnCodecBoard(row.raw);
+        EXPECT_EQ(Record(codecRaw, RootKind::CodecBoard, row.engineering), OnCodecBoard(row.record)) << codecRaw.c_str();
+    }
 
     // "Engineering" decides alone when both words are there.
     CString both = "Brimola`9000\\Manufacturing`9000\\Engineering`9001\\Leaf <T a>`+9001";
@@ -106,6 +131,16 @@
         EXPECT_EQ(path, "G `+1\\Leaf`+2");  // the met condition is removed
         path = CString("G ") + c.condition + "`+1\\Leaf`+2";
         EXPECT_FALSE(treepath::ApplyConditions(path, c.kind, unmet));
+
+        // The same on the whole walk, with the condition in the folder's name and in the leaf's.
+        const CString raws[] = {
+            ManufacturingPath(c.kind, CString("G ") + c.condition + "`+1\\Leaf <T>`+2"),
+            ManufacturingPath(c.kind, CString("G`+1\\Leaf ") + c.condition + " <T>`+2"),
+        };
+        for (const CString& raw : raws) {
+            EXPECT_EQ(Record(raw, c.kind, false, met), "G`+1\\Leaf`+2") << raw.c_str();
+            EXPECT_EQ(Record(raw, c.kind, false, unmet), "<dropped>") << raw.c_str();
+        }
     }
 }
 
@@ -119,6 +154,14 @@
     // The codec board does not know the main board's requirement; spelling counts.
     path = "G &(Requirement=Nuxa) &(release=Grenlo)`+1\\Leaf`+2";
     EXPECT_TRUE(treepath::ApplyConditions(path, RootKind::CodecBoard, facts) && path == "G &(Requirement=Nuxa) &(release=Grenlo)`+1\\Leaf`+2");
+    // The whole walk publishes such a path with the unknown text still in the name.
+    const struct { RootKind kind; const char* rest; const char* record; } unknown[] = {
+        {RootKind::MainBoard, "G &(Requirement=Brimola)`+1\\Leaf <T>`+2", "G &(Requirement=Brimola)`+1\\Leaf`+2"},
+        {RootKind::CodecBoard, "G &(Requirement=Nuxa)`+1\\Leaf <T>`+2", "G &(Requirement=Nuxa)`+1\\Leaf`+2"},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_EQ(Record(ManufacturingPath(u.kind, u.rest), u.kind, false, facts), u.record) << u.rest;
+    }
     // A met condition is removed wherever it occurs; the first unmet one drops the path.
     facts.releaseId = 2;
     path = "A &(Release=Grenlo)`+1\\B &(Release=Grenlo)`+2\\Leaf`+3";
@@ -152,4 +195,37 @@
     EXPECT_EQ(spaced, "A`+1\\B\tC`-2\\Leaf");
 }
 
+TEST(TreePaths, CodecBoardRecordsCombineTheirConditions) {
+    ConditionFacts facts;
+    facts.releaseId = 1;
+    facts.mainBoards = facts.codecBoards = 1;
+    facts.switchesUpper = "PEXHOST -BEXILOOPBACK -A";
+    facts.zyvPackageDate = 20040416;
+    struct Row { const char* rest; const char* record; };
+    const Row rows[] = {
+        // Different conditions in the folder and in the leaf, all met.
+        {"Loopback &(Requirement=BexiLoopback)`+9002\\Video &(ZorvZyvPkg .ge 20040416) <CNulk Images>`-9000",
+         "Loopback`+9002\\Video`-9000"},
+        {"Pair &(Requirement=Brimola)`+9000\\Leaf &(Release=Skavo) <T a>`+9001", "Pair`+9000\\Leaf`+9001"},
+        // Two conditions on one folder: the package date lies between the bounds.
+        {"Tables &(ZorvZyvPkg .ge 20040416) &(ZorvZyvPkg .lt 20040521)`+9000\\Leaf <T a>`+9001",
+         "Tables`+9000\\Leaf`+9001"},
+        // One condition met twice.
+        {"A &(Release=Skavo)`+1\\B &(Release=Skavo)`+2\\Leaf <T a>`+3", "A`+1\\B`+2\\Leaf`+3"},
+        // One unmet condition drops the path, whatever else is met.
+        {"Tables &(ZorvZyvPkg .ge 20040416)`+9000\\Leaf &(ZorvZyvPkg .ge 20040521) <T a>`+9001", "<dropped>"},
+        {"Pair &(Requirement=Brimola)`+9000\\Leaf &(Release=Grenlo) <T a>`+9001", "<dropped>"},
+    };
+    for (const Row& row : rows) {
+        const CString raw = ManufacturingPath(RootKind::CodecBoard, row.rest);
+        EXPECT_EQ(Record(raw, RootKind::CodecBoard, false, facts), row.record) << row.rest;
+    }
+
+    // Engineering mode keeps the folder and tests the conditions all the same.
+    const char* engineering = "Nuxa`9000\\Engineering`9001\\Tables &(ZorvZyvPkg .ge 20040416)`+9000\\Leaf <T a>`+9001";
+    EXPECT_EQ(Record(engineering, RootKind::CodecBoard, true, facts), "Engineering`9001\\Tables`+9000\\Leaf`+9001");
+    facts.zyvPackageDate = 0;
+    EXPECT_EQ(Record(engineering, RootKind::CodecBoard, true, facts), "<dropped>");
+}
+
 }  // namespace
